A command row is marked when its stored value is outside what the device offers, such as a target temperature of 35 on a device limited to 30. That warning disappears too early. Changing 35 to 34, unticking and reticking the row, or picking an unoffered mode again after trying another one leaves the row looking normal, although the command still carries a value that the device does not offer. A ticked row should carry the warning for as long as its value is outside the device's bounds or offered values, and lose it once the value is acceptable or the row is unticked.

The warning is currently an event rather than a property of the value. `setValue` calls `markRow` once, while it loads the stored command, and after that `row.warned` only ever gets cleared. `onEdited` clears it on any user edit without looking at the new value. `applyRowLook` clears it when the row is unticked, and nothing in it sets the flag again when the row is ticked later.

That would be harmless if the unacceptable value became unreachable, but it does not. For a number, `setValue` widens the spin box with `setRange(std::min(field.min, e), std::max(e, field.max))`, so the values between the device's bound and the stored number stay available. For an enumerated field, a value that is not found is added to the combo box as an extra entry, and it can be selected again after the user has moved away from it.

Take bounds of 7 to 30 and a stored 35. The spin box accepts 7 to 35 and the row is marked. The user steps down to 34: today `onEdited` resets `warned`, `applyRowLook` gives the ticked row its plain style, and 34 goes out unmarked. With the new code `applyRowLook` compares 34 with 30 and marks the row again, with a tooltip that names 34. Stepping on to 30 takes the warning away. For a mode that is not offered, choosing an offered entry clears the mark in both cases, but going back to the extra entry only brings it back with the new code.

I considered narrowing the spin box to the device's range on the first edit, and dropping the extra combo entry in the same way. That would turn a single step down from 35 into a jump to 30, and it would alter the limits while the user may still be typing. It would also take away a value that the form deliberately lets the user keep. Showing an accurate warning is the smaller change in behaviour, and the command text stays exactly what the user chose.

So I let `applyRowLook` derive the warning from the value that the row would send. If the row is ticked, it checks the number against `field.min` and `field.max`, or the current combo data against `field.values`, and calls `markRow` with the same texts as before. Otherwise it falls through to the normal look. The separate `markRow` calls in `setValue` then become redundant, as does the clearing block in `onEdited`, and `setValue` can apply the look unconditionally. With one place deciding, loading, editing and ticking cannot disagree.

The number comparison needs some care. A loaded number is sent exactly while `keepStored` is set, so it is compared exactly, as it is today. A number read from the spin box has been rounded to the box's decimals, and a bound that comes out of a calculation could differ from it by binary rounding alone. For that case I allow a margin of 1e-9, so that sitting on the limit raises no false warning. A bound with more decimals than the box can show is different: if the box rounds it outwards, the number sent really is outside the bounds, and a warning is correct.

`checkRange` skips rows that have a warning of their own, and this still works, because a row that remains out of bounds keeps `warned` set. Its comment ties that look to the stored value, which is no longer always right, so it needs rewording. The action editor loads its command text through `setValue`, and a freshly loaded command is marked under the same conditions and with the same texts as now.

A test should load 35 against bounds of 7 to 30, step to 34 and expect the row to be marked with a tooltip that mentions 34, then set 30 and expect no mark. It should also untick and retick a row that holds 35, expecting the mark to go and come back. For a combo box, it should move from an unoffered value to an offered one and back, and check that `value()` still contains the chosen word.

@@ -199,10 +199,31 @@
 
 void DeviceCommandForm::applyRowLook(CommandRow &row, bool ticked)
 {
-    // A warning outlasts ticking: setValue marks the row first and then ticks it, which leads here
-    // through onTicked. Unticking, or clearing warned beforehand, brings the normal look back.
-    if (row.warned && ticked)
-        return;
+    // The warning follows the value that the row would send: the widened range and the extra entry
+    // of setValue stay within reach of the user, so a later edit or tick can lead to such a value
+    // again. An unticked row sends nothing and has no warning.
+    if (ticked) {
+        const CommandField &field = row.field;
+        QString warning;
+        if (row.spin) {
+            const double e = row.numberValue();
+            // A loaded number is compared exactly. One read from the spin box is rounded to its
+            // decimals and may miss a bound by binary rounding alone, which the 1e-9 lets through.
+            const double margin = row.keepStored ? 0.0 : 1e-9;
+            if (e < field.min - margin || e > field.max + margin)
+                warning = tr("The value %1 is outside the bounds of this device (%2 to %3). It is kept "
+                             "as is unless you change it.")
+                              .arg(general(e), general(field.min), general(field.max));
+        } else {
+            const QString v = row.combo->currentData().toString();
+            if (!field.values.contains(v))
+                warning = unofferedReason(field, v);
+        }
+        if (!warning.isEmpty()) {
+            markRow(row, warning);
+            return;
+        }
+    }
     row.warned = false;
     row.editor()->setToolTip(row.check->toolTip());
     row.editor()->setStyleSheet(ticked ? QString() : uncheckedLook);
@@ -249,10 +270,6 @@
                 row.spin->setDecimals(decimalsFor(e, field.decimals));
                 row.spin->setRange(std::min(field.min, e), std::max(e, field.max));
                 row.spin->setValue(e);
-                if (e < field.min || e > field.max)
-                    markRow(row, tr("The value %1 is outside the bounds of this device (%2 to %3). It is kept "
-                                    "as is unless you change it.")
-                                     .arg(general(e), general(field.min), general(field.max)));
                 m_kept.remove(field.name);
                 ticked = true;
             }
@@ -269,7 +286,6 @@
                     // data, so it can be shown selected and sent back unchanged.
                     row.combo->addItem(v, v);
                     row.combo->setCurrentIndex(row.combo->count() - 1);
-                    markRow(row, unofferedReason(field, v));
                 } else {
                     row.combo->setCurrentIndex(found);
                 }
@@ -278,10 +294,9 @@
             }
         }
         // toggled fires only when the state changes, so the look is also applied directly below
-        // for a row that keeps its state. A marked row is left out there to keep its warning.
+        // for a row that keeps its state. It marks the row if the loaded value is not offered.
         row.check->setChecked(ticked);
-        if (!row.warned)
-            applyRowLook(row, ticked);
+        applyRowLook(row, ticked);
     }
     m_updating = false;
     updateNotes();
@@ -324,11 +339,6 @@
         return;
     CommandRow &row = m_rows[index];
     row.keepStored = false;
-    if (row.warned) {
-        // Must be cleared before applyRowLook, which leaves a ticked row with a warning as it is.
-        row.warned = false;
-        row.editor()->setToolTip(row.check->toolTip());
-    }
     if (row.check->isChecked()) {
         applyRowLook(row, true);
         emitValueChanged();
@@ -410,7 +420,7 @@
         violates = gap - 1e-9 > m_rows[high].numberValue() - m_rows[low].numberValue();
     }
     // Also runs when the pair is fine, to take the warning look off again. Rows with a warning of
-    // their own are skipped, since that look belongs to their stored value.
+    // their own are skipped, since that look belongs to the value they hold.
     for (int index : {low, high}) {
         if (index < 0 || m_rows[index].warned)
             continue;
